When a table-driven decoding or encoding test fails, the output often does not say which case broke. The small-message rows report only the message id, yet ids 15, 3, 4, 1 and 79 each occur in two rows. The place-order check gives a field number but not the order. The trailing-field and prefix checks drop the decoder's own error text, and the prefix check accepts any kind of error. Failures there should identify the case and show the decoder's error, and a message cut short must be reported as a protocol error.

I start with the small-message table, because its comment makes a claim that the rows contradict. The comment says that the id in the failure text tells which row it was. The rows use id 15 twice, id 3 twice, id 4 twice, id 1 twice and id 79 twice, so for ten of the rows the id narrows the failure down to a pair and no further.

The ambiguity matters because the two rows of a pair test different things. For id 15 one row has two accounts with a trailing comma and the other has an empty list. For id 1 one row has a size of 300 and the other has an empty size that must become `std::nullopt`. These are separate paths through the readers, and a developer wants to know at once which of them broke.

Take the row `{"15", "1", ""}` as an example. If the decoder returned one empty account there instead of none, the present text would end in "message 15", exactly as it would for the row with `DU111,DU222,`. With a name on each row the text ends in "no managed accounts, message 15". If decoding failed outright, the present text would be "15: " followed by the error, and the new one is "no managed accounts: " followed by the same error.

The printed values are a weak substitute for a name. `Incoming` is a `std::variant` of plain records, and those records have an equality operator but, as far as I know, no stream output, so GoogleTest probably prints them as raw bytes. The streamed message is therefore the main thing a reader has to go on.

I considered printing the whole field list with `testing::PrintToString` instead of naming the rows, which would leave the table untouched. That identifies the row, but the reader then has to work out what the row is for, and the long symbol-samples row makes a noisy message. A short `what` states the intent, such as "tick price without a size", and it also documents the table for someone who is only reading it. I keep the id next to the name in the comparison, since it is still a quick way to find the branch of the decoder.

`what` goes first in the struct, so each row starts with its name. The field lists and the expected records keep their values, so the rows check exactly what they check now. The comment in the loop has to change with them, because it says that the rows have no names.

The trailing-field test has a related gap. It wraps `decode` directly in `EXPECT_TRUE`, so a failure says only that the result was false. The error object with its kind and text is a temporary and is lost. If I keep the result in a local, I can stream `error().text` as the small-message test already does. Reading `error()` on a successful result would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, so that does not happen.

The prefix test has the larger gap. It compares `has_value()` with `n >= needed` and nothing else. When a prefix that is long enough fails to decode, the text gives the id and `n` but not the decoder's reason. Such a reason would usually name the field that was missing or malformed, which is what one needs to fix the problem. In the other direction, when a short prefix decodes although it should not, there is no error to show, so the text says "decoded" instead.

The same comparison also accepts any error at all. The contract of `decode` separates `ErrorKind::UnknownMessage`, for an id this client does not read, from `ErrorKind::Protocol`, for a truncated message. Consider a message with id 79 cut to its first field. If the decoder reported it as unknown, the present test would pass, because `has_value()` is false as expected. The reader skips unknown messages, so that mistake could hide a broken message. With the kind checked as well, the same result fails and the text says "79 cut to 1" together with the decoder's error.

The kind check runs only when there is an error, and it applies to every prefix that fails. The loop includes `n` equal to 0, where there is not even an id. An empty list is malformed rather than unknown, so I expect `ErrorKind::Protocol` there too; that fits the documented contract, but it is the one prefix for which I still want to confirm it. I leave out any check of the exact text per prefix, because the wording probably differs between a missing field and a count that promises too many entries, and pinning it for each length would make the test brittle without telling us more.

The place-order loop is ambiguous in a smaller way. It runs over more than one order and reports "field " and the index, but several indices are probably checked for more than one of them. A wrong value at field 19 would read "field 19" for whichever order was being encoded. Here I do not need a name, because the order already carries a distinguishing value in `order_type`. For a limit order the text becomes "LMT order, field 19". I stream `order_type` into the size assertion as well, since that assertion ends the test and should also say which order produced the wrong length.

Nothing outside the tests has to change. What should be pinned down is the one new expectation, that a truncated known message gives a protocol error at every length that fails to decode. The rest only affects what a failing run prints, and the existing comparisons keep their strictness. To try the messages out, it is enough to alter one expected value locally, for instance the 300.0 in the tick price row, and to see that the output names that row and not its neighbour.

@@ -322,6 +322,7 @@
 
 TEST(Decode, SmallMessages) {
     struct Case {
+        std::string what;
         Fields fields;
         Incoming expected;
     };
@@ -333,41 +334,52 @@
     // field is not, so a decoder that is off by one would put "e1" in the wrong member.
     ContractDescription empty_desc{8314, "IBM", "STK", "NYSE", "USD", {}, "", "e1"};
     const Case cases[] = {
-        {{"9", "1", "1000"}, NextValidId{1000}},
-        {{"15", "1", "DU111,DU222,"}, ManagedAccounts{{"DU111", "DU222"}}},
-        {{"15", "1", ""}, ManagedAccounts{{}}},
-        {{"49", "1", "1700000000"}, CurrentTime{1700000000}},
-        {{"62", "1"}, PositionEnd{}},
-        {{"53", "1"}, OpenOrderEnd{}},
-        {{"63", "1", "1000000001", "DU111", "NetLiquidation", "100000.5", "USD"},
+        {"next valid id", {"9", "1", "1000"}, NextValidId{1000}},
+        {"two managed accounts", {"15", "1", "DU111,DU222,"}, ManagedAccounts{{"DU111", "DU222"}}},
+        {"no managed accounts", {"15", "1", ""}, ManagedAccounts{{}}},
+        {"current time", {"49", "1", "1700000000"}, CurrentTime{1700000000}},
+        {"position end", {"62", "1"}, PositionEnd{}},
+        {"open order end", {"53", "1"}, OpenOrderEnd{}},
+        {"account summary",
+         {"63", "1", "1000000001", "DU111", "NetLiquidation", "100000.5", "USD"},
          AccountSummary{1000000001, "DU111", "NetLiquidation", "100000.5", "USD"}},
-        {{"64", "1", "5"}, AccountSummaryEnd{5}},
-        {{"52", "1", "6"}, ContractDataEnd{6}},
-        {{"94", "8", "12.5", "1.7976931348623157E308", ""},
+        {"account summary end", {"64", "1", "5"}, AccountSummaryEnd{5}},
+        {"contract data end", {"52", "1", "6"}, ContractDataEnd{6}},
+        {"PnL with unset values",
+         {"94", "8", "12.5", "1.7976931348623157E308", ""},
          Pnl{8, 12.5, std::nullopt, std::nullopt}},
-        {{"3", "1001", "Filled", "10", "0", "150.25", "123456", "0", "150.25", "7", "", "0"},
+        {"status of a filled order",
+         {"3", "1001", "Filled", "10", "0", "150.25", "123456", "0", "150.25", "7", "", "0"},
          OrderStatus{1001, "Filled", 10.0, 0.0, 150.25, 123456, 0, 150.25, 7, "", 0}},
-        {{"3", "1002", "Submitted", "0", "5", "0", "9", "0", "0", "7", "locate", ""},
+        {"status of a held order",
+         {"3", "1002", "Submitted", "0", "5", "0", "9", "0", "0", "7", "locate", ""},
          OrderStatus{1002, "Submitted", 0.0, 5.0, 0, 9, 0, 0, 7, "locate", 0}},
-        {{"4", "2", "-1", "2104", "Market data farm connection is OK:usfarm", ""},
+        {"error not tied to a request",
+         {"4", "2", "-1", "2104", "Market data farm connection is OK:usfarm", ""},
          ErrorMessage{-1, 2104, "Market data farm connection is OK:usfarm", ""}},
-        {{"4", "2", "1001", "201", "Order rejected - reason:caf\\u00e9", "{\"a\":1}"},
+        {"order error with an escaped text",
+         {"4", "2", "1001", "201", "Order rejected - reason:caf\\u00e9", "{\"a\":1}"},
          ErrorMessage{1001, 201, "Order rejected - reason:caf\xc3\xa9", "{\"a\":1}"}},
-        {{"1", "6", "9", "1", "150.25", "300", "3"}, TickPrice{9, 1, 150.25, 300.0, 3}},
-        {{"1", "6", "9", "66", "-1", "", "0"}, TickPrice{9, 66, -1.0, std::nullopt, 0}},
-        {{"2", "6", "9", "0", "200"}, TickSize{9, 0, 200.0}},
-        {{"58", "1", "9", "3"}, MarketDataType{9, 3}},
-        {{"79",        "4", "2",    "265598", "AAPL", "STK",  "NASDAQ", "USD", "2", "OPT", "WAR",
+        {"tick price with a size",
+         {"1", "6", "9", "1", "150.25", "300", "3"},
+         TickPrice{9, 1, 150.25, 300.0, 3}},
+        {"tick price without a size",
+         {"1", "6", "9", "66", "-1", "", "0"},
+         TickPrice{9, 66, -1.0, std::nullopt, 0}},
+        {"tick size", {"2", "6", "9", "0", "200"}, TickSize{9, 0, 200.0}},
+        {"market data type", {"58", "1", "9", "3"}, MarketDataType{9, 3}},
+        {"two symbol samples",
+         {"79",        "4", "2",    "265598", "AAPL", "STK",  "NASDAQ", "USD", "2", "OPT", "WAR",
           "APPLE INC", "",  "8314", "IBM",    "STK",  "NYSE", "USD",    "0",   "",  "e1"},
          SymbolSamples{4, {aapl, empty_desc}}},
-        {{"79", "4", "0"}, SymbolSamples{4, {}}},
+        {"no symbol samples", {"79", "4", "0"}, SymbolSamples{4, {}}},
     };
     for (const auto& c : cases) {
         auto m = decode(c.fields);
-        ASSERT_TRUE(m) << c.fields[0] << ": " << m.error().text;
+        ASSERT_TRUE(m) << c.what << ": " << m.error().text;
         // Comparing variants checks the message type and all the values that its equality covers.
-        // The id in the failure text tells which row it was, as the rows have no names.
-        EXPECT_EQ(*m, c.expected) << "message " << c.fields[0];
+        // Several ids occur in two rows, so the failure text gives the name of the row as well.
+        EXPECT_EQ(*m, c.expected) << c.what << ", message " << c.fields[0];
     }
 }
 
@@ -461,10 +473,12 @@
 TEST(Decode, TrailingFieldsOfANewerLayoutAreIgnored) {
     Fields f = position_fields();
     f.push_back("extra");
-    EXPECT_TRUE(decode(f));
+    auto position = decode(f);
+    EXPECT_TRUE(position) << "position: " << position.error().text;
     Fields order = plain_open_order();
     order.push_back("extra");
-    EXPECT_TRUE(decode(order));
+    auto open_order = decode(order);
+    EXPECT_TRUE(open_order) << "open order: " << open_order.error().text;
 }
 
 TEST(Decode, BrokenMessagesAreClearErrorsNeverCrashes) {
@@ -576,7 +590,14 @@
         // or a missing length check shows up at the exact n.
         for (std::size_t n = 0; n <= full.size(); ++n) {
             Fields prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_EQ(decode(prefix).has_value(), n >= needed) << full[0] << " cut to " << n;
+            auto m = decode(prefix);
+            EXPECT_EQ(m.has_value(), n >= needed)
+                << full[0] << " cut to " << n << ": " << (m ? "decoded" : m.error().text);
+            // A known message that is cut short is malformed and must not pass for an unknown one.
+            if (!m) {
+                EXPECT_EQ(m.error().kind, ErrorKind::Protocol)
+                    << full[0] << " cut to " << n << ": " << m.error().text;
+            }
         }
     }
 }
@@ -715,8 +736,9 @@
         const Fields f = encode::place_order(1001, stock("AAPL"), c.order);
         // An assertion rather than an expectation, because the loop below indexes up to 114 and
         // must not run on a shorter list.
-        ASSERT_EQ(f.size(), 115u);
-        for (const auto& [i, v] : c.fields) EXPECT_EQ(f[i], v) << "field " << i;
+        ASSERT_EQ(f.size(), 115u) << c.order.order_type << " order";
+        for (const auto& [i, v] : c.fields)
+            EXPECT_EQ(f[i], v) << c.order.order_type << " order, field " << i;
     }
 }
 
